A figure's title is wrapped only between words. When a single word of the title is wider than the picture with its labels, such as a long file name over a small picture, the word stays on one line and its beginning and end are cut off in what is painted. The figure should show the whole title: such a word should continue on the next line, and the page should grow taller to make room, while its width stays as it is. Titles whose words fit should keep their line breaks, explicit line feeds, centring and height, because exported pictures must stand on their own.

The title goes through two separate text calls today. TitleHeight asks QFontMetrics::boundingRect how tall the text is when it is wrapped to Bounds().width(), and Paint passes the same text to painter.drawText with a rectangle of that width. Both calls use Qt::TextWordWrap, which breaks lines only where Qt sees a permitted break between words. Nothing in either call deals with a word that has no such break and is wider than the line.

For such a word, boundingRect returns a rectangle that is wider than the one it was given, but TitleHeight reads only wrapped.height(), so the overflow goes unnoticed. In Paint, drawText then clips to its rectangle, because Qt::TextDontClip is not among the flags. As the line is centred by Qt::AlignHCenter, the clipping takes a piece from each end. The result is a title that looks complete at a glance but has lost its first and last characters.

Take bounds 120 pixels wide and a title that is one unbreakable word, 200 pixels wide in the bold title font. Assume a line height of 16 and no leading. Today TitleHeight gives 16 + 8 = 24, and Paint draws into a rectangle 120 pixels wide starting at x = 8. The word exceeds it by 80 pixels, so about 40 pixels disappear on each side. With a break allowed inside the word, it takes two lines, TitleHeight gives 32 + 8 = 40, and the page is 16 pixels taller with every character on it.

The simplest idea is to add Qt::TextDontClip to the flags. The word would then run over the margins, which are only kMargin = 8 pixels wide, and beyond the page itself, where an exported file loses it anyway. Another idea is Qt::TextWrapAnywhere in place of Qt::TextWordWrap, but that lets ordinary titles break in the middle of short words, which makes the common case worse in order to repair the rare one.

Widening the page to the longest word is also possible. It would keep the word in one piece, but the page width would then depend on the title, and a long path would put a small picture in the middle of a very wide white page. The picture would also need its own centring in the translation that follows the title. I prefer to keep the width tied to the bounds and let only the height grow, because the height already depends on the title.

The wrap mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words when it can and inside a word only when the word does not fit on a line of its own. The drawText flags have no equivalent, so the title has to be laid out with QTextLayout. That belongs to QtGui, as do the font metrics and the painter used here, so it brings in no new library. A small local class, TitleBlock, can hold the layout, report its height and paint itself.

This has a second benefit. The height that is reserved and the lines that are painted come from the same code with the same font and width, instead of from two calls that merely have to agree. TitleHeight and Paint each build a TitleBlock, so the line breaks are the same in both. Keeping one instance as a member would need a change to the class declaration, and a title is short enough that laying it out again costs little.

Titles that fit must look as they do now, so the layout has to follow the conventions of drawText. Lines are separated by the font's leading, each line starts on a whole pixel, and no leading follows the last line. I therefore start the running position at minus the leading and round the top of each line up. For the title "Frequencies" over bounds 300 pixels wide, with the same 16-pixel line, both the present and the new calculation give 24. Centring comes from the alignment in the QTextOption, so a line could move by a fraction of a pixel at most.

Control characters need care, because QTextLayout does not translate them in the way drawText does. A line feed has to become QChar::LineSeparator, otherwise a title such as "Sweep\nFrequencies" would lose its second line. A carriage return and a tab become blanks, which is how drawText treats them under the present flags. TitleParagraph does these three replacements on a copy, so title_ itself stays unchanged.

A blank title keeps its early return of 0 in TitleHeight, and Paint still skips the title when titleHeight is not positive, so no empty TitleBlock is ever built. The gap below the title is still kMargin and is added in TitleHeight as before. The translation after the title uses titleHeight, so the picture moves down by exactly the added lines without any further change.

One side effect deserves attention. Paint no longer sets the title font on the painter, because the layout carries its own font, so the picture is painted without the bold font left over from the title. PaintPicture probably chooses its own font for printed text, since a figure without a title never had the title font set, but that should be checked when comparing a titled picture that contains text. The black pen is still set, because the layout draws with the painter's pen.

A test should pin down the size first: for a narrow box, a long word without break positions must give a taller Size() than a short title, with the same width. It should then paint the figure and check that there is ink in the second title line and none in the side margins beside the title. Existing tests already build a figure titled "Frequencies", and a word that fits should keep the height it has now. A title with a line feed should be as tall as two lines plus the gap, which guards the replacement of the line feed.

@@ -1,15 +1,67 @@
 /*
  * Builds a figure from a PictureBox plus captions copied from its labels, all in box-relative
- * pixels. Paint draws a white page with a margin on each side and an optional wrapped bold title
- * above.
+ * pixels. Paint draws a white page with a margin on each side and an optional bold title above.
+ * The title wraps between words, and inside a word only when that word is wider than a line. The
+ * height reserved for the title and the lines painted come from the same layout code.
  */
 #include "platform/widgets/picture_figure.h"
 
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// The title as QTextLayout needs it. Line feeds become line separators, so that they still start
+// a new line; carriage returns and tabs become blanks, as drawText shows them.
+QString TitleParagraph(QString title) {
+  title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return title;
+}
+
+// A title broken into lines that fit the width, each centred in it.
+class TitleBlock {
+ public:
+  TitleBlock(const QString& title, const QFont& font, int width)
+      : layout_(TitleParagraph(title), font) {
+    QTextOption option(Qt::AlignHCenter);
+    // A word too wide for a line of its own continues on the next line instead of being cut.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+
+    // Lines are spaced as drawText spaces them: the leading goes between lines only, and each
+    // line starts on a whole pixel.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal bottom = -leading;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(width);
+      const qreal top = qCeil(bottom + leading);
+      line.setPosition(QPointF(0, top));
+      bottom = top + line.height();
+    }
+    layout_.endLayout();
+    height_ = qCeil(bottom);
+  }
+
+  int Height() const { return height_; }
+  // Paints the lines with the painter's pen.
+  void Paint(QPainter& painter, const QPointF& topLeft) const { layout_.draw(&painter, topLeft); }
+
+ private:
+  QTextLayout layout_;
+  int height_ = 0;
+};
+
+}  // namespace
 
 FigureLabel LabelBeside(const QLabel& label, const QWidget& picture) {
   FigureLabel caption;
@@ -55,12 +107,10 @@
 
 int PictureFigure::TitleHeight() const {
   if (title_.trimmed().isEmpty()) return 0;
-  const QFontMetrics metrics(TitleFont());
-  // A height of 10000 leaves the wrapping limited only by the width of the bounds.
-  const QRect wrapped = metrics.boundingRect(QRect(0, 0, Bounds().width(), 10000),
-                                             Qt::AlignHCenter | Qt::TextWordWrap, title_);
+  // The title takes as many lines as it needs within the width of the bounds.
+  const TitleBlock title(title_, TitleFont(), Bounds().width());
   // The margin added here is the gap below the title. A blank title gives zero, with no gap.
-  return wrapped.height() + kMargin;
+  return title.Height() + kMargin;
 }
 
 QSize PictureFigure::Size() const {
@@ -74,10 +124,10 @@
   const QRect bounds = Bounds();
   const int titleHeight = TitleHeight();
   if (titleHeight > 0) {
-    painter.setFont(TitleFont());
+    // The same font and width as in TitleHeight, so the lines fill exactly the height reserved.
+    const TitleBlock title(title_, TitleFont(), bounds.width());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(kMargin, kMargin, bounds.width(), titleHeight - kMargin),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title_);
+    title.Paint(painter, QPointF(kMargin, kMargin));
   }
   // This shift puts the bounds' top-left at the margin below the title. For example, a label at x
   // = -50 lands at x = kMargin.
